The loopback guard runs before a datagram is sent, and it is more expensive than it needs to be. Every call first reads the loopback setting, even for a destination that is itself loopback and would be allowed whatever the setting says. Each setting read also takes a process-wide mutex and searches the override map, although that map is empty outside tests. Please make the guard and the setting reads cheaper on these common paths. The guard's answers, the values of the settings and the way test overrides nest and restore must stay as they are.

The cost sits in two places that add up on the send path. destinationAllowed starts with loopbackOnly(), which calls variable("KESTRUP_LOOPBACK_ONLY"). That function locks overridesLock, searches the override map and, if it finds nothing, goes on to getenv. UdpPort asks the guard about its destination address and also takes its SNMP port from these settings, so a single datagram probably pays for more than one such read.

The mutex and the search exist for TestOverride alone. In the normal program nobody constructs one, so the map is empty and the lookup cannot succeed. Still, every thread that reads a setting has to pass through the same lock. An atomic flag, anyOverride, can say whether the map has entries. When it is false, variable() goes straight to getenv, and when it is true, the lookup runs under the lock exactly as it does now.

I considered reading the environment once and keeping the values, which would save the getenv call too. I decide against it because it changes when a variable takes effect: a variable set after the first read would be ignored. Whether any test or startup code relies on that would have to be checked. The flag leaves that timing alone and removes only work whose outcome is already known.

The flag does not help while an override is active, which is the usual situation with a simulated printer on loopback. There the order of the checks in destinationAllowed matters. A loopback address is allowed whether the setting is on or off, so the address can be judged first and the setting read only if the address is not loopback. Every remaining case, including a null pointer and an unknown address family, then depends on the setting alone, so the function can end with !loopbackOnly(). For a destination outside loopback this adds a family check and a small comparison, which is minor next to scanning the environment.

Take an IPv4 destination whose first octet is 192, with no overrides and KESTRUP_LOOPBACK_ONLY unset. Today the guard locks the mutex, misses in the map, gets nothing from getenv and returns true. With the new order it sees that 192 is not 127, finds anyOverride false, gets nothing from getenv and returns true. Now take 127.0.0.1 with an override of "1". Today the guard locks, finds the entry, copies "1", and only then compares the octet and returns true. Afterwards it returns true from the octet comparison without reading the setting at all.

The flag has to be right at every point where the map changes, and all of those changes happen under overridesLock. The constructor sets it just before it stores a value. That position matters because the constructor throws std::invalid_argument for an unknown name, possibly after earlier names are already in the map. Those entries stay visible to variable() today, and they must stay visible. The destructor sets the flag from whether the map still has entries once the restore loop is done. With nested overrides, the inner one therefore leaves the flag true as long as the outer one has an entry. An override with an empty string is also an entry, so it keeps hiding the real variable.

Relaxed ordering is enough for the flag. It publishes no data by itself, since the map is still read only under the mutex. A thread started after an override is constructed is guaranteed to see the flag as true. A thread that reads a stale true merely takes the lock and finds nothing. One that races with the constructor could already miss the new override today by taking the lock first.

Tests should pin down results rather than speed. For the guard, that means loopback and other addresses in IPv4, IPv6 and v4-mapped form, plus a null pointer, each with the setting on and off. For the overrides, a nested pair should show that the outer value returns after the inner one ends, and that the fallback returns after both have ended. One difference deserves a note: destinationAllowed now looks into the address even when the setting is off, so a non-null pointer must refer to a valid socket address. UdpPort passes the address it is about to send to, which meets that requirement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,6 +44,10 @@
 
 // Guards the override map between TestOverride and variable().
 std::mutex overridesLock;
+// False only while the override map is empty, as it always is outside tests; variable() then needs
+// neither the lock nor the lookup. Written under overridesLock. Relaxed ordering is enough, because
+// the map itself is still read only under the lock.
+std::atomic<bool> anyOverride{false};
 // Being a function-local static, the map is built on first use whatever the order in which other
 // files initialize.
 std::map<std::string, std::string, std::less<>>& overrides() {
@@ -50,9 +55,10 @@
     return values;
 }
 
-// The lock covers only the map lookup and is released before getenv.
+// The lock is taken only when there are overrides; it covers only the map lookup and is released
+// before getenv.
 std::optional<std::string> variable(const char* name) {
-    {
+    if (anyOverride.load(std::memory_order_relaxed)) {
         std::lock_guard lock(overridesLock);
         auto found = overrides().find(std::string_view(name));
         if (found != overrides().end()) {
@@ -119,24 +125,22 @@
     return variable("KESTRUP_LOOPBACK_ONLY").value_or("") == "1";
 }
 
+// Runs before every send. A loopback address is allowed whatever the setting says, so the address
+// is judged first and the setting is read only for the others.
 bool destinationAllowed(const sockaddr* address) {
-    if (!loopbackOnly())
-        return true;
-    if (!address)
-        return false;
-    if (address->sa_family == AF_INET) {
+    if (address && address->sa_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-        return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
-    }
-    if (address->sa_family == AF_INET6) {
+        if ((ntohl(in->sin_addr.s_addr) >> 24) == 127)
+            return true;
+    } else if (address && address->sa_family == AF_INET6) {
         const in6_addr& in6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-        if (IN6_IS_ADDR_LOOPBACK(&in6))
-            return true;
         // Bytes 12 to 15 of a v4-mapped address hold the IPv4 address, so byte 12 is its first
         // octet.
-        return IN6_IS_ADDR_V4MAPPED(&in6) && in6.s6_addr[12] == 127;
-    }
-    return false;
+        if (IN6_IS_ADDR_LOOPBACK(&in6) || (IN6_IS_ADDR_V4MAPPED(&in6) && in6.s6_addr[12] == 127))
+            return true;
+    }
+    // Anything else, a missing address included, may be sent to only without the guard.
+    return !loopbackOnly();
 }
 
 // Returns the numeric text of the judged address rather than the name, so the later connection
@@ -205,6 +209,8 @@
         auto found = overrides().find(name);
         saved_.emplace_back(name, found == overrides().end() ? std::nullopt
                                                              : std::optional<std::string>(found->second));
+        // Set with each entry rather than after the loop, which a refused name leaves early.
+        anyOverride.store(true, std::memory_order_relaxed);
         overrides()[name] = value;
     }
 }
@@ -219,6 +225,8 @@
         else
             overrides().erase(at->first);
     }
+    // An enclosing override may still have entries in the map.
+    anyOverride.store(!overrides().empty(), std::memory_order_relaxed);
 }
 
 } // namespace Platform::Seams
